When the usability check for an item or skill, or the reading of an actor's status, fails with a runtime error, the message reaching the user is only what the failing rule said. It doesn't tell which actor, item or skill was being asked about, so in a list of many entries the faulty one can't be found. Such an error should keep its own text and then give the number of the item or skill concerned, and of the actor where one is involved, in French like the program's other messages. Successful answers and the handling of a missing actor must stay as they are.

This view answers its questions by calling rules that live elsewhere: `CanUseItemNow` on the party inventory, and `CanUseItem`, `CanUseSkill` and a group of getters on the actor. Whatever those rules raise passes straight through. The only failures handled here are a missing actor, which gives an empty list, false or a default status, a missing party inventory, which gives an empty list, and a worn item with no record, which is skipped.

The rules can probably raise. The database offers checked lookups that raise a plain error naming what is missing, and an actor's `Record()` returns a reference, so it has no quiet way to report an absent database record. I expect getters such as `GetName` and `GetMaxHp` to go through it, though that still has to be checked. An error like that may say that a record is missing, but this view is the place that knows which actor and which entry the window asked about, and today it lets that knowledge go.

`Items` shows the cost best. It asks about each inventory entry in one loop, so an error on any entry ends the whole call, and nothing in the error says which entry it was. Suppose actor 3 is in battle, the loop reaches item 12, and a rule raises a runtime error with the text "record missing". The caller now gets exactly "record missing". With the context added, it gets "record missing (héros 3, objet 12)". If the rules simply return true or false for item 12, `Usable` takes the same value as before.

I considered catching the error and marking the entry unusable. That would keep the window open, but it would also turn damaged data into an ordinary greyed line, and for `Status` it would show level 1 and zero points as if they were real. The default status already means that the actor is missing, and I don't want it to mean two things. So the error still leaves the view, and only its message improves.

One small template, `WithSubject`, can serve all four places. It takes the numbers and a callable, and builds the text only in the handler, so the normal path creates no strings even though the item list is asked for again after each change. It puts the original text first, because that is the explanation, and the numbers in parentheses after it. The words are French because the program's existing error texts, such as the one for a missing actor, are French.

The handler catches `std::runtime_error` and not `std::exception`. Running out of memory is not a fault of item 12, and it should travel on as `std::bad_alloc`. The new error is again a `std::runtime_error`, so a handler for that type or for `std::exception` still works. A more derived type is no longer catchable as itself, which is why I raise through `std::throw_with_nested`: the first exception stays attached for any code that wants it. I should check that no caller of this view catches a narrower type.

The actor's number needs care in the inventory loop. In the menu the actor plays no part in the answer, since `inMenu` ends the condition before `actor->CanUseItem` is reached. Naming an actor there would send the reader to the wrong record, so I pass 0 and the helper leaves the actor out: the same failure in the menu reads "record missing (objet 12)". In battle the number that the window passed is given. The item is left out only when there is no `kind` text, not when its number is 0, because an inventory entry numbered 0 would be exactly the sort of fault worth showing.

`Status` has no second record, so its message ends with "(héros 3)" alone. I wrap the whole group of assignments once instead of each getter, since the actor is the same for all of them. The early return for a missing actor stays in front of that group, and `CanUseSkill` keeps testing `actor` before it asks anything, so neither case can reach the handler. The comment at the top of the file describes what a missing actor gives, and it should also say what happens to an error.

A test should make a rule raise and pin down the resulting message: the original text comes first, then the actor and the item or skill, with the actor absent for a menu list. It should also check that the error is still caught as `std::runtime_error`, that the nested exception carries the original text, and that a missing actor still gives false and a default status without raising.

@@ -2,9 +2,14 @@
  * Answers the item and skill windows' questions from the party inventory and the actors' runtime
  * state. Each call looks the actor up afresh and returns its results by value, so a window must
  * ask again after anything changes. A missing actor gives an empty list, false or a default
- * status, except that Items still lists the inventory.
+ * status, except that Items still lists the inventory. A runtime error raised while an item, a
+ * skill or a status is asked about goes on to the caller with the numbers concerned in its text.
  */
 #include "scenes/PartyActorView.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "battle/LGD_Player.h"
 #include "data/LD_DataBase.h"
@@ -15,6 +20,20 @@
 namespace {
 
 const TLcfgPlayerItem* ActorOrNull(int32_t actorId) { return LcfgPlayer ? LcfgPlayer->Find(actorId) : nullptr; }
+
+// The answer of `ask`. A runtime error it raises is raised again with the actor and the record
+// asked about after its own text; actor 0 and a null `kind` are left out.
+template <class Ask>
+auto WithSubject(int32_t actorId, const char* kind, int32_t id, Ask ask) {
+    try {
+        return ask();
+    } catch (const std::runtime_error& error) {
+        std::string subject;
+        if (actorId) subject = "héros " + std::to_string(actorId);
+        if (kind) subject += std::string(subject.empty() ? "" : ", ") + kind + " " + std::to_string(id);
+        std::throw_with_nested(std::runtime_error(std::string(error.what()) + " (" + subject + ")"));
+    }
+}
 
 }  // namespace
 
@@ -28,7 +47,9 @@
         entry.Count = LcfgPartyInfo->ItemCountAt(i);
         // The menu asks only whether the item can be used now; in battle the actor must also be
         // able to use it, so without an actor every entry is unusable.
-        entry.Usable = LcfgPartyInfo->CanUseItemNow(entry.ItemId) && (inMenu || (actor && actor->CanUseItem(entry.ItemId)));
+        entry.Usable = WithSubject(inMenu ? 0 : actorId, "objet", entry.ItemId, [&] {
+            return LcfgPartyInfo->CanUseItemNow(entry.ItemId) && (inMenu || (actor && actor->CanUseItem(entry.ItemId)));
+        });
         entries.push_back(entry);
     }
     if (inMenu || !actor) return entries;
@@ -39,7 +60,9 @@
         if (!item || !item->UseSkill) continue;
         // The worn piece counts as 1 whatever the inventory holds, and the same item worn in two
         // slots gives two entries.
-        entries.push_back({id, 1, LcfgPartyInfo->CanUseItemNow(id) && actor->CanUseItem(id)});
+        const bool usable = WithSubject(
+            actorId, "objet", id, [&] { return LcfgPartyInfo->CanUseItemNow(id) && actor->CanUseItem(id); });
+        entries.push_back({id, 1, usable});
     }
     return entries;
 }
@@ -51,24 +74,26 @@
 
 bool TPartyActorView::CanUseSkill(int32_t actorId, int32_t skillId) const {
     const TLcfgPlayerItem* actor = ActorOrNull(actorId);
-    return actor && actor->CanUseSkill(skillId);
+    return actor && WithSubject(actorId, "compétence", skillId, [&] { return actor->CanUseSkill(skillId); });
 }
 
 TActorStatus TPartyActorView::Status(int32_t actorId) const {
     TActorStatus status;
     const TLcfgPlayerItem* actor = ActorOrNull(actorId);
     if (!actor) return status;
-    status.Name = actor->GetName();
-    status.Level = actor->GetLevel();
-    status.ConditionName = actor->GetConditionName();
-    status.ConditionColor = actor->GetConditionColor();
-    status.Hp = actor->FHp;
-    status.MaxHp = actor->GetMaxHp();
-    status.Sp = actor->FSp;
-    status.MaxSp = actor->GetMaxSp();
-    status.HpColor = actor->GetHpColor();
-    status.SpColor = actor->GetSpColor();
-    status.HalvesSpCost = actor->ArmorHalvesSpCost();
+    WithSubject(actorId, nullptr, 0, [&] {
+        status.Name = actor->GetName();
+        status.Level = actor->GetLevel();
+        status.ConditionName = actor->GetConditionName();
+        status.ConditionColor = actor->GetConditionColor();
+        status.Hp = actor->FHp;
+        status.MaxHp = actor->GetMaxHp();
+        status.Sp = actor->FSp;
+        status.MaxSp = actor->GetMaxSp();
+        status.HpColor = actor->GetHpColor();
+        status.SpColor = actor->GetSpColor();
+        status.HalvesSpCost = actor->ArmorHalvesSpCost();
+    });
     return status;
 }
 
